The SDL window test presents pictures of a single colour, so it cannot tell whether the window shows the picture the right way round. An upside-down or mirrored picture would pass, as would wrong red or blue handling in the 5-5-5 format. The test should also present a picture whose corners differ from each other and from the rest. It should do so windowed, in full screen and in the 16, 555 and 24 depths, and keep the present checks. When a picture is not shown, the message on stderr should say what was found instead.

The present check is weaker than it looks. `Present` fills the whole 640x480 picture with one raw pixel value, and `Shows` compares the centre, the top left pixel and the bottom right pixel with one colour. Those three points prove that the window has the right size and that the colour reaches opposite corners. They say nothing about which part of the picture landed where, because every part of the picture is the same.

Suppose the present step copies the rows bottom to top. With the first picture, 0x3060C0, the pixel at (0, 0) reads 0x3060C0 and so does the pixel at (639, 479), so the check succeeds. A left-right mirror, or a stretch that repeats only part of the picture over the window, succeeds in the same way.

The pixel formats have a similar gap. The 555 run shows only 0x03E0, which is pure green. If the red and blue masks were swapped on that path, green would still come out as 0x00FF00 and the run would return 0. The 16 run shows only red and the 24 run only blue, so two channels of each format are never looked at on their own.

What I need is a picture in which position carries information. I choose a ground colour with a mark in each corner, a quarter of the width by a quarter of the height. Four different marks fix the orientation completely: any flip or half turn puts at least one wrong colour in a corner.

Plain quadrants would be a simpler picture, but then the four colours would meet exactly at the centre, which the check already samples. In full screen the picture is scaled, and the scaler may blend the colours where they meet. With corner marks the centre stays ground, well away from any edge, so that sample keeps its meaning.

I describe a picture by five values in a small struct, `Pattern`, and use it both for the raw pixel values and for the colours they should show as. `Plain` builds one with the same value five times. The single-colour pictures therefore remain as cases and go through the same code, and all three old sample points are still among the new ones.

`Present` fills the ground first and then the four marks. `FillSurface` takes a `RECT` as well as null for the whole surface, so no other drawing call is needed. The marks are 160x120: top left at (0, 0), top right from x 480, bottom left from y 360, and bottom right from (480, 360). Right and bottom are exclusive, so the last mark ends at 640 and 480.

On the reading side, `ValueAt` works out the expected value from the window's own size instead of the picture's. For 640x480 the limits are 160 and 480 across, and 120 and 360 down, which match the drawn marks. On a 1024x768 screen, for example, they become 256 and 768 across, and 192 and 576 down. This relies on the picture filling the whole screen, which the single-colour full-screen case already requires at two opposite corners.

The sample points need care because of scaling. Along each side I take both ends, the middle, and the points at one, three, five and seven eighths. The marks end at two and six eighths, so none of these points is near an edge, and any blending there does not matter. Windowed, the client area is 640x480 like the picture, so I also take the two pixels on either side of each edge: 159, 160, 479 and 480 across, and 119, 120, 359 and 360 down. These catch a shift of one pixel that fractions of the width would miss. I could compare every pixel instead, but in full screen that would need a rule for skipping the blended ones, and the grid already covers each mark and the ground between them.

With the upside-down example and the marked picture, the pixel at (0, 0) should be 0xFF0000, the red top left mark. It would be 0x0000FF, the blue bottom left mark, so the check fails at the first point it reads. With red and blue swapped in 5-5-5, the raw value 0x7C00 of that same mark also comes out blue, and the 555 run reports its second picture.

The colours are yellow for the ground and red, green, blue and white for the marks. Every channel is either empty or full, so the raw values follow directly from the layouts: 0xFFE0, 0xF800, 0x07E0, 0x001F and 0xFFFF in 5-6-5, and 0x7FE0, 0x7C00, 0x03E0, 0x001F and 0x7FFF in 5-5-5. Full channels also do not depend on how SDL widens five or six bits. The mask of 0xF8F8F8 for depths other than 32 stays as it is, and the five colours remain distinct under it. At 24 and 32 bits the raw value equals the shown colour, as the existing cases already assume.

Many more points are compared now, so a bare picture number is no longer enough to go on when something fails. `Shows` therefore hands back the reason for the last failed look: the window was not found, it had some other size, or a given point showed one value where another was wanted. The child adds this to its line on stderr. The exit code is still the picture's number, so what the parent expects does not change. The values in the text are masked, since those are what was compared.

Polling works as before. While the window still shows the previous picture, the comparison fails at some point, the reason is overwritten, and the picture is presented again until it matches or the 10 s run out. The size is still tested before the image is read, so the pixels of a window of another size are never touched. Each look samples 121 points at most, which is a small cost.

The default run should pin five pictures: plain and marked windowed, plain and marked full screen, and plain again after the switch back. The 16, 555 and 24 runs each keep their pure colour and then show the marked picture windowed. I do not add full-screen cases for those three depths, because whether the backend offers such a mode in them would have to be checked first, and this test should assert only what the display is known to do.

@@ -24,44 +24,89 @@
 #include "tools/fixtures/Xvfb.h"
 
 namespace {
-// Draws a picture of one raw pixel value into the back buffer and presents it, after the program's
-// messages.
-void Present(DWORD raw) {
+// A picture by the values of its pixels, raw or as shown: a ground with a mark in each corner, a quarter
+// of the width by a quarter of the height, so that a picture turned, mirrored or shifted is told apart.
+struct Pattern {
+    DWORD ground, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture of one value all over.
+constexpr Pattern Plain(DWORD value) {
+    return {value, value, value, value, value};
+}
+
+// Draws the picture of the raw pixel values `raw` into the back buffer and presents it, after the
+// program's messages.
+void Present(const Pattern& raw) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&m);
     CDDrawSurface picture;
     if (!picture.CreateEmpty(GetDirectDraw(), SIZE{640, 480})) return;
-    FillSurface(picture.GetSurface(), raw, nullptr);
+    IDirectDrawSurface* surface = picture.GetSurface();
+    const RECT topLeft{0, 0, 160, 120}, topRight{480, 0, 640, 120}, bottomLeft{0, 360, 160, 480},
+        bottomRight{480, 360, 640, 480};
+    FillSurface(surface, raw.ground, nullptr);
+    FillSurface(surface, raw.topLeft, &topLeft);
+    FillSurface(surface, raw.topRight, &topRight);
+    FillSurface(surface, raw.bottomLeft, &bottomLeft);
+    FillSurface(surface, raw.bottomRight, &bottomRight);
     AddUpdateRect(GetScreenRect());
     picture.BltTo(GetRenderTarget(), 0, 0, nullptr);
     g_DDrawCtrl.PresentFrame();
 }
 
+// The value of the picture at (x, y) of a window of that width and height, which the picture fills.
+DWORD ValueAt(const Pattern& p, int x, int y, int width, int height) {
+    const bool left = x < width / 4, right = x >= width - width / 4;
+    if (y < height / 4) return left ? p.topLeft : right ? p.topRight : p.ground;
+    if (y >= height - height / 4) return left ? p.bottomLeft : right ? p.bottomRight : p.ground;
+    return p.ground;
+}
+
+// The pixels to look at along a side of `size`: its ends, its middle and points well inside the marks and
+// the ground; with `edges` also the pixels on both sides of the marks' edges, which scaling may blend.
+std::vector<int> SamplePoints(int size, bool edges) {
+    std::vector<int> points{0, size / 8, size * 3 / 8, size / 2, size * 5 / 8, size * 7 / 8, size - 1};
+    if (edges) points.insert(points.end(), {size / 4 - 1, size / 4, size * 3 / 4 - 1, size * 3 / 4});
+    return points;
+}
+
 // Presents `raw` until the window "Lunavel" is mapped at 640x480 (windowed) or over the whole screen
-// (full screen, also on an X server without a window manager), and shows `color` at its centre and its
-// corners, each channel to `mask` (SDL widens 16-bit channels its own way), for at most 10 s. Whether
-// it was shown.
-bool Shows(::Display* d, DWORD raw, DWORD color, DWORD mask, bool windowed) {
+// (full screen, also on an X server without a window manager), and shows the picture `color` at every
+// sample point, each channel to `mask` (SDL widens 16-bit channels its own way), for at most 10 s.
+// Whether it was shown; if not, `miss` says what the last look found instead.
+bool Shows(::Display* d, const Pattern& raw, const Pattern& color, DWORD mask, bool windowed,
+           std::string& miss) {
     const int screenWidth = DisplayWidth(d, DefaultScreen(d)),
               screenHeight = DisplayHeight(d, DefaultScreen(d));
+    miss = "the window was not found";
     return fixtures::WaitForWindow(
         d, "Lunavel", 200,
         [&](const XWindowAttributes& a, XImage* image) {
             const bool sized = windowed ? a.width == 640 && a.height == 480
                                         : a.width == screenWidth && a.height == screenHeight;
-            const auto shows = [&](int x, int y) {
-                return (XGetPixel(image, x, y) & mask) == (color & mask);
-            };
-            return sized && shows(a.width / 2, a.height / 2) && shows(0, 0) &&
-                   shows(a.width - 1, a.height - 1);
+            miss = "the window is " + std::to_string(a.width) + "x" + std::to_string(a.height);
+            if (!sized) return false;
+            for (const int y : SamplePoints(a.height, windowed)) {
+                for (const int x : SamplePoints(a.width, windowed)) {
+                    const DWORD seen = static_cast<DWORD>(XGetPixel(image, x, y)) & mask;
+                    const DWORD wanted = ValueAt(color, x, y, a.width, a.height) & mask;
+                    if (seen == wanted) continue;
+                    char text[96];
+                    std::snprintf(text, sizeof text, "(%d, %d) shows %06X, not %06X", x, y, seen, wanted);
+                    miss = text;
+                    return false;
+                }
+            }
+            return true;
         },
-        [raw] { Present(raw); });
-}
-
-// A picture to show: the raw pixel value, the colour it shows as, and the display mode it shows in.
+        [&raw] { Present(raw); });
+}
+
+// A picture to show: its raw pixel values, the colours they show as, and the display mode it shows in.
 struct Show {
-    DWORD raw, color;
+    Pattern raw, color;
     bool windowed;
 };
 
@@ -134,9 +179,11 @@
                 if (!shows[i].windowed && GetSystemMetrics(SM_CXSCREEN) != 640)
                     Fail(kFullScreenWidth, "the full-screen width");
             }
+            std::string miss;
             if (!Shows(d, shows[i].raw, shows[i].color, bits == 32 ? 0xFFFFFF : 0xF8F8F8,
-                       shows[i].windowed)) {
-                std::fprintf(stderr, "window test child: picture %zu was not shown\n", i + 1);
+                       shows[i].windowed, miss)) {
+                std::fprintf(stderr, "window test child: picture %zu was not shown: %s\n", i + 1,
+                             miss.c_str());
                 ::_exit(static_cast<int>(i + 1));
             }
         }
@@ -150,13 +197,28 @@
 TEST(SdlWindow, OpensAndShowsThePresentedPictureUnderXvfb) {
     fixtures::XvfbServer server;
     QUORIN_REQUIRE_XVFB(server);
-    EXPECT_EQ(
-        ShowInTurn(server.Display(), nullptr, 32,
-                   {{0x3060C0, 0x3060C0, true}, {0xC08020, 0xC08020, false}, {0x102030, 0x102030, true}}),
-        0);
-    // Other pixel formats: a pure colour of its own for each, filled as the raw pixel value of the format.
-    EXPECT_EQ(ShowInTurn(server.Display(), "16", 16, {{0xF800, 0xFF0000, true}}), 0);
-    EXPECT_EQ(ShowInTurn(server.Display(), "555", 16, {{0x03E0, 0x00FF00, true}}), 0);
-    EXPECT_EQ(ShowInTurn(server.Display(), "24", 24, {{0x0000FF, 0x0000FF, true}}), 0);
+    // Yellow with a red, a green, a blue and a white corner: as it shows (and raw at 24 and 32 bits), and
+    // in the raw pixel values of 5-6-5 and 5-5-5.
+    const Pattern marked{0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    const Pattern marked565{0xFFE0, 0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const Pattern marked555{0x7FE0, 0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    EXPECT_EQ(ShowInTurn(server.Display(), nullptr, 32,
+                         {{Plain(0x3060C0), Plain(0x3060C0), true},
+                          {marked, marked, true},
+                          {Plain(0xC08020), Plain(0xC08020), false},
+                          {marked, marked, false},
+                          {Plain(0x102030), Plain(0x102030), true}}),
+              0);
+    // Other pixel formats: a pure colour of its own for each, filled as the raw pixel value of the format,
+    // then the marked picture, which shows each channel alone.
+    EXPECT_EQ(ShowInTurn(server.Display(), "16", 16,
+                         {{Plain(0xF800), Plain(0xFF0000), true}, {marked565, marked, true}}),
+              0);
+    EXPECT_EQ(ShowInTurn(server.Display(), "555", 16,
+                         {{Plain(0x03E0), Plain(0x00FF00), true}, {marked555, marked, true}}),
+              0);
+    EXPECT_EQ(ShowInTurn(server.Display(), "24", 24,
+                         {{Plain(0x0000FF), Plain(0x0000FF), true}, {marked, marked, true}}),
+              0);
 }
 } // namespace
